The error window offers buttons to confirm, to exit and to toggle the details, but none that copies the error. Someone who wants to send an error to support has to gather the heading, the advice and the details by hand. While the details are open, please offer a button that puts the program title, the heading, any advice and the details on the clipboard as plain text. It should show that the copy was made, and Enter should still confirm the window afterwards. The collapsed window should look as it does today.

The button row of the error window holds cmdOK and cmdExit, then a stretch, then cmdMore. The first two are wired to cmdOK_Click and cmdExit_Click, and cmdMore opens or closes the details. None of them takes the error out of the window. The message is also spread over several widgets: lblTitle has the heading, lblAdvice has the sentence on what to do, and txtMore has the details. A user can probably select text inside txtMore, but that yields only the details.

The heading and the details are most useful together, because whoever reads the report needs to know both which error it was and what was said about it. So the need is for one action that collects the whole message. I add a fourth button, cmdCopy, which builds a single plain text and passes it to QApplication::clipboard().

I show this button only while the details are open. The collapsed window is a short notice that most people simply confirm, and a fourth button there would be clutter. Someone who opens the details is already looking into the error, so that is where copying belongs. A hidden widget takes no space in a QHBoxLayout, so the collapsed row keeps its present arrangement. In the open state, cmdCopy sits between the stretch and cmdMore, and the stretch absorbs its width. That keeps cmdMore at its end of the row, and a second click at the same spot closes the details again.

The text could be built from Err_Title_Text, Err_Advice_Text and Err_Detail_Text, which the program keeps as global state. I prefer to read the window's own widgets. If another error is recorded while this window is still open, the globals may already describe the newer error, and the user would then copy something other than what is on screen. Reading windowTitle(), the two labels and txtMore guarantees that the copied text matches the window.

Copy_Text joins the non-empty ones among the program title, the heading and the advice with single line breaks, then puts one blank line before the details. The title comes first because a pasted report otherwise does not say which program it came from. Empty parts are skipped, so a window without advice leaves no stray empty line. If the details are empty, the text ends after the head, with no trailing blank line.

Take a window titled "Accounts" with the heading "Error 53", no advice and the details "File not found". At present, no button in the row puts any of this on the clipboard. With the new code, cmdCopy produces "Accounts", a line break, "Error 53", two line breaks and "File not found", which makes four lines with the third one empty. If the advice is "Check the disk", that sentence becomes the third line, the blank line moves to fourth place and the details come fifth.

Copying has no visible effect of its own, so a user may wonder whether the click did anything. A message box would answer that, but opening another modal window on top of an error window is heavy-handed. Instead, the caption of cmdCopy changes from "رونوشت" to "رونوشت شد" after the click. It returns to the first form whenever cmdMore_Click runs, so reopening the details starts with a fresh caption. The caption means that the text was handed to the clipboard; I do not read the clipboard back to verify it.

The Enter key needs some care. cmdOK is the dialog's default button, but a QPushButton inside a QDialog is auto-default, so it takes over Enter while it has the focus. After a click on cmdCopy the focus would usually rest there, and Enter would copy again instead of confirming. I therefore call setAutoDefault(false) on cmdCopy. Enter then falls through to cmdOK, while the space bar still presses cmdCopy for keyboard users.

In cmdMore_Click the caption of cmdMore is still the only record of the state. I read the comparison with ">>" once into a local named expand and use it both for the visibility of cmdCopy and for the existing branch. If the caption is ">>", expand is true, cmdCopy appears and the branch opens the details as it does now. If the caption is "<<", expand is false, cmdCopy is hidden and the else branch runs. The window heights are not involved, because the new button shares the existing row.

The class declaration stays as it is, so cmdCopy is not a member. The constructor gives it an object name, and cmdMore_Click finds it with findChild. The click handler is a lambda with the window as its context object, so the connection ends with the window. A new public slot would read more like the other three buttons, but it would mean changing the class declaration for something that no other code has to call. Existing callers use cmdOK_Click, cmdExit_Click and cmdMore_Click directly, and all three keep their names and signatures.

The width is fixed at 420 pixels, so four buttons have to fit. Both captions of cmdCopy are short and I expect them to fit with room to spare, but an unusually large font set by the look routine is still worth checking by eye. The opening comment about the window should mention the button too, since it is now part of what the window offers.

A test should find cmdCopy by its object name and check that it is hidden at first, not hidden after one call of cmdMore_Click and hidden again after a second. It should click the button and compare the clipboard with the full expected string, once with advice and once without. One more case should overwrite the error globals before the click and still expect the texts that the window shows. Finally, with the focus on cmdCopy, pressing Enter should accept the dialog.

@@ -4,18 +4,49 @@
  * The window has a fixed width and a fixed height, and the height changes only when the details
  * box is toggled. Any advice height is worked out once in the constructor and added to both the
  * collapsed and the expanded height.
+ * While the details are open, a copy button puts the window title, the heading, the advice and
+ * the details on the clipboard as one plain text, so that the user can pass the error on.
  */
 #include "ui/frmerror.h"
 #include "core/globals.h"
 #include "core/hooks.h"
 #include "ui/modal.h"
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+// The caption of the copy button. It changes once the text has gone to the clipboard, because
+// copying has no other visible effect in the window.
+static QString Copy_Caption(bool copied)
+{
+    return copied ? QStringLiteral("رونوشت شد") : QStringLiteral("رونوشت");
+}
+
+// The text for the clipboard: the window title, the heading and the advice on lines of their own,
+// then a blank line and the details. Empty parts are left out. The text is read from the window
+// and not from the globals, which a later error may overwrite while this window is still open.
+static QString Copy_Text(const frmError *w)
+{
+    const QStringList lines = {w->windowTitle(), w->lblTitle->text(), w->lblAdvice->text()};
+    QStringList head;
+    for (const QString &line : lines) {
+        if (!line.isEmpty())
+            head.append(line);
+    }
+    QString text = head.join(QLatin1Char('\n'));
+    const QString detail = w->txtMore->toPlainText();
+    if (!detail.isEmpty()) {
+        if (!text.isEmpty())
+            text += QLatin1String("\n\n");
+        text += detail;
+    }
+    return text;
+}
 
 void Show_frmError()
 {
@@ -66,6 +97,16 @@
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdExit);
     buttons->addStretch();
+    // The copy button belongs to the open details: it is hidden until cmdMore_Click shows it, and
+    // a hidden button takes no room in the row.
+    auto *cmdCopy = new QPushButton(Copy_Caption(false), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    // Without this the button would take over Enter while it has the focus, and Enter after
+    // copying would copy again instead of confirming.
+    cmdCopy->setAutoDefault(false);
+    cmdCopy->hide();
+    // It stands before cmdMore, so cmdMore keeps its place at the end of the row.
+    buttons->addWidget(cmdCopy);
     buttons->addWidget(cmdMore);
     v->addLayout(buttons);
     txtMore = new QPlainTextEdit(this);
@@ -80,6 +121,10 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmError::cmdOK_Click);
     connect(cmdExit, &QPushButton::clicked, this, &frmError::cmdExit_Click);
     connect(cmdMore, &QPushButton::clicked, this, &frmError::cmdMore_Click);
+    connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy] {
+        QApplication::clipboard()->setText(Copy_Text(this));
+        cmdCopy->setText(Copy_Caption(true));
+    });
     setFixedWidth(420);
     // The advice adds its lines to both heights of the window.
     if (!Err_Advice_Text.isEmpty())
@@ -105,7 +150,13 @@
 {
     // The button's own caption holds the state: ">>" means collapsed. Expanding gives 4550/15 =
     // 303 px plus the advice height.
-    if (cmdMore->text() == QLatin1String(">>")) {
+    const bool expand = cmdMore->text() == QLatin1String(">>");
+    // The copy button comes and goes with the details, and each time it starts with its first
+    // caption again.
+    auto *cmdCopy = findChild<QPushButton *>(QStringLiteral("cmdCopy"));
+    cmdCopy->setText(Copy_Caption(false));
+    cmdCopy->setVisible(expand);
+    if (expand) {
         cmdMore->setText(QStringLiteral("<<"));
         txtMore->show();
         setFixedHeight(4550 / 15 + adviceHeight_);
